The keepalive tests cover a bridge change only when the first bridge has already answered. The sender also promises that answers from a previous bridge change nothing, and no test holds it to that. A late failure could silently stop the keepalives to the new bridge or raise a false report, and a late result could wrongly confirm it. Please cover late answers after a bridge change, including a return to the earlier bridge and a sender destroyed while both bridges still owe an answer. The tests should also check which bridge the periodic keepalives go to. The sender's behaviour stays as it is.

The present bridge-change test, ANewBridgeMustConfirmAgain, sets a period of 30 and answers the keepalive at index 0 with a result. Only then does it call setServerJid(kOther) and set the period again. When the bridge changes, nothing is in flight for the old one. The test therefore proves that the confirmation is dropped, but it says nothing about an answer that is still on its way at that moment.

That moment is the harder one. The sender's header says that setServerJid bumps a generation, and that answers from the previous bridge change nothing. keepaliveComplete receives both the result code and the generation of the request it belongs to. If the comparison between that generation and the current one went missing, ANewBridgeMustConfirmAgain would still pass, because both of its answers arrive while their own bridge is current.

An ignored generation can do harm in three ways. Before the new bridge confirms, a late time-out or "not implemented" from the old one would set the interval to zero, and the new bridge would get no more periodic keepalives. After the new bridge confirms, a late failure would be reported as a lost keepalive although the current bridge is fine. A late result would mark the new bridge as confirmed before it has answered anything.

I want one test for each of these effects, because each needs a different state of the new bridge. A late failure can only stop the timer while the new bridge is unconfirmed, and it can only produce a report once that bridge is confirmed. A wrong confirmation has no direct sign at all. It shows only through the way the next failure is treated, so that test has to go one step further and let the new bridge time out.

For the first effect I take a concrete sequence. Setting the period to 30 sends index 0, and sendKeepalive(60) sends index 1, both to the first bridge. Moving to kOther sends index 2. Then index 0 times out and index 1 is answered with STANZA_ERROR_FEATURE_NOT_IMPLEMENTED. The interval must still be 30 and the recorder must be empty. A sender that ignored the generation would have an interval of 0 here, so the check on 30 catches it.

In the same test I answer index 2 with a result before I move the clock by 30000. I do not want the test to depend on how the timer treats a keepalive that is still unanswered, since that is a separate question. After the advance, a fourth keepalive must arrive, and the list of recipients must be the first bridge twice and then kOther twice. That shows the timer is really running and that it uses the new JID.

The wrong confirmation uses the shortest sequence. Index 0 goes to the first bridge, index 1 goes to kOther, the result for index 0 arrives, and then index 1 times out. The correct outcome is an interval of 0 and no report, exactly as for a bridge that has never answered. If the late result had counted as a confirmation, the time-out would produce "keepaliveFailed" and the interval would stay at 30, so both checks would fail.

For the false report, both bridges are confirmed while index 1 is still out to the first one. Its time-out must leave the recorder empty. An empty recorder alone would be weak evidence, because a sender that had stopped reporting altogether would pass too. I therefore send one more keepalive to kOther and let it time out, and I expect exactly one "keepaliveFailed". The late failure and the real one have the same form, and only the bridge they belong to differs.

Returning to a bridge is the edge case that separates a generation from a comparison of JIDs. A sender that merely compared the answering JID with the current one would accept an answer from an earlier stay as soon as the client came back. The header says the generation is bumped by setServerJid, so two changes leave the first request two generations behind, even though its JID matches again. With requests 0, 1 and 2 to the first bridge, kOther and the first bridge, a result for 0 must not confirm the current stay, and a time-out for 2 must end in an interval of 0.

Destroying the sender needs its own case, because ignoring an answer must not mean forgetting that it came. The header says destroy deletes the sender when the last keepalive in flight completes. If the late answer were dropped before the in-flight count went down, the sender would never be freed. If the count were kept for the current bridge alone, the sender would be freed too early. With index 1 out to the first bridge and index 2 out to kOther, both must be deliverable after destroy, with nothing reported.

That destroy test has limits. A use after free is visible only when the tests run under ASan, and a sender that is never freed probably needs leak checking to show up. What the test asserts by itself is that both deliveries are accepted and that the recorder stays empty. The present destroy test relies on ASan in the same way, as its comment says, so I consider that acceptable.

These scenarios repeat two steps: confirm the current bridge with a period of 30, and move to another bridge and set the period again. I put each step into a fixture method that works out the index of the keepalive it expects, checks that exactly one was sent, and, for a move, checks the recipient. Both methods use ASSERT macros, which return only from the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there if the setup went wrong.

The tests that already start with a confirmed bridge can use the same methods, which keeps one way of writing that setup in the file. No check is lost by this. In ANewBridgeMustConfirmAgain the count of 2 and the recipient kOther are still verified, only inside the move. The confirming step even adds a check, since it now asserts that the immediate keepalive went out before answering it.

I also want the recipients of periodic keepalives pinned without a bridge change. The 30-second test compares the address of the first keepalive but only the payloads of all three, so a wrong recipient from the timer would go unnoticed. A small method that lists the recipients covers this test and the one after a move. I leave the sender alone throughout, because the new expectations follow from what its header promises, and I expect them to hold for the present implementation.

@@ -16,6 +16,8 @@
 // then on failures are reported and the sender keeps trying. Before that, a missing answer or "not
 // implemented" sets the interval to zero without a report. Setting an interval sends at once, so
 // that send is counted directly, while sends expected from the timer are waited for.
+// An answer counts only while the bridge it was asked of is still the one set: after a change of
+// bridge, whatever arrives for an earlier request neither confirms, stops nor reports anything.
 const char kKeepaliveBridge[] = "bridge.example.test";
 const char kOther[] = "bridge-2.example.test";
 
@@ -48,6 +50,28 @@
         return stream.waitSent(
             [n](const std::vector<XmppTesting::SentIq>& s) { return s.size() >= n; });
     }
+    // The bridge each keepalive went to, in the order sent.
+    std::vector<std::string> recipients() {
+        std::vector<std::string> out;
+        for (const XmppTesting::SentIq& iq : stream.sent()) out.push_back(iq.to);
+        return out;
+    }
+    // Sets a period of 30 and answers the keepalive this sends, which confirms the bridge.
+    void confirmBridge() {
+        const size_t next = stream.sent().size();
+        sender->setInterval(30);
+        ASSERT_EQ(next + 1, stream.sent().size());
+        ASSERT_TRUE(stream.deliverResult(next));
+    }
+    // Changes the bridge and sets the period of 30 again, which sends the new bridge a keepalive
+    // at once; that one is left unanswered.
+    void moveTo(const char* jid) {
+        const size_t next = stream.sent().size();
+        sender->setServerJid(jid);
+        sender->setInterval(30);
+        ASSERT_EQ(next + 1, stream.sent().size());
+        EXPECT_EQ(jid, stream.sent()[next].to);
+    }
     // The value announced is not the period itself: a period of 30 announces 60, while
     // sendKeepalive(1200) writes 1200 as given.
     std::string expected(uint32_t next) {
@@ -78,12 +102,12 @@
     clock.advance(30000);
     ASSERT_TRUE(waitKeepalives(3));
     EXPECT_EQ(std::vector<std::string>(3, expected(60)), keepalives());
+    EXPECT_EQ(std::vector<std::string>(3, kKeepaliveBridge), recipients());
     EXPECT_TRUE(recorder.lines().empty());
 }
 
 TEST_F(KeepaliveTest, AZeroPeriodSendsNothingAndStopsTheTimer) {
-    sender->setInterval(30);
-    ASSERT_TRUE(stream.deliverResult(0));
+    ASSERT_NO_FATAL_FAILURE(confirmBridge());
     sender->setInterval(0);
     // Four periods of 30 seconds pass, so a timer still running would have fired by now.
     clock.advance(120000);
@@ -115,10 +139,8 @@
 }
 
 TEST_F(KeepaliveTest, EveryFailureAfterAConfirmedKeepaliveIsReported) {
-    sender->setInterval(30);
-    // This result confirms the bridge; without it the timeout below would stop the keepalives
-    // silently.
-    ASSERT_TRUE(stream.deliverResult(0));
+    // Without the confirmation the timeout below would stop the keepalives silently.
+    ASSERT_NO_FATAL_FAILURE(confirmBridge());
     clock.advance(30000);
     ASSERT_TRUE(waitKeepalives(2));
     ASSERT_TRUE(stream.deliverTimeout(1));
@@ -132,15 +154,66 @@
 }
 
 TEST_F(KeepaliveTest, ANewBridgeMustConfirmAgain) {
-    sender->setInterval(30);
-    ASSERT_TRUE(stream.deliverResult(0));
+    ASSERT_NO_FATAL_FAILURE(confirmBridge());
     // Changing the bridge drops the confirmation earned by the first one, so the timeout below is
     // handled as for a bridge that has not answered yet: no report, and the interval goes to 0.
-    sender->setServerJid(kOther);
-    sender->setInterval(30);
-    ASSERT_EQ(2u, stream.sent().size());
-    EXPECT_EQ(kOther, stream.sent()[1].to);
-    ASSERT_TRUE(stream.deliverTimeout(1));
+    ASSERT_NO_FATAL_FAILURE(moveTo(kOther));
+    ASSERT_TRUE(stream.deliverTimeout(1));
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_EQ(0u, sender->interval());
+}
+
+TEST_F(KeepaliveTest, ALateFailureOfTheOldBridgeDoesNotStopTheNewOne) {
+    sender->setInterval(30);
+    ASSERT_TRUE(sender->sendKeepalive(60));
+    ASSERT_NO_FATAL_FAILURE(moveTo(kOther));
+    // The new bridge is not confirmed yet: either failure, had it been its own, would have set
+    // the interval to 0.
+    ASSERT_TRUE(stream.deliverTimeout(0));
+    ASSERT_TRUE(stream.deliverError(1, Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED));
+    EXPECT_EQ(30u, sender->interval());
+    ASSERT_TRUE(stream.deliverResult(2));
+    clock.advance(30000);
+    ASSERT_TRUE(waitKeepalives(4));
+    EXPECT_EQ((std::vector<std::string>{kKeepaliveBridge, kKeepaliveBridge, kOther, kOther}),
+              recipients());
+    EXPECT_TRUE(recorder.lines().empty());
+}
+
+TEST_F(KeepaliveTest, ALateResultOfTheOldBridgeDoesNotConfirmTheNewOne) {
+    sender->setInterval(30);
+    ASSERT_NO_FATAL_FAILURE(moveTo(kOther));
+    ASSERT_TRUE(stream.deliverResult(0));
+    // Still unconfirmed, so the new bridge's own timeout stops the keepalives silently.
+    ASSERT_TRUE(stream.deliverTimeout(1));
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_EQ(0u, sender->interval());
+}
+
+TEST_F(KeepaliveTest, ALateFailureOfTheOldBridgeIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(confirmBridge());
+    ASSERT_TRUE(sender->sendKeepalive(60));
+    ASSERT_NO_FATAL_FAILURE(moveTo(kOther));
+    ASSERT_TRUE(stream.deliverResult(2));
+    // Both bridges have confirmed, but the keepalive at index 1 went to the old one.
+    ASSERT_TRUE(stream.deliverTimeout(1));
+    EXPECT_TRUE(recorder.lines().empty());
+    // The same failure from the current bridge is reported.
+    ASSERT_TRUE(sender->sendKeepalive(60));
+    ASSERT_TRUE(stream.deliverTimeout(3));
+    EXPECT_EQ(std::vector<std::string>{"keepaliveFailed"}, recorder.lines());
+    EXPECT_EQ(30u, sender->interval());
+}
+
+TEST_F(KeepaliveTest, ReturningToABridgeDoesNotReviveItsEarlierKeepalives) {
+    sender->setInterval(30);
+    ASSERT_NO_FATAL_FAILURE(moveTo(kOther));
+    ASSERT_NO_FATAL_FAILURE(moveTo(kKeepaliveBridge));
+    // Index 0 went to the same JID as index 2, but before the changes, so it confirms nothing.
+    ASSERT_TRUE(stream.deliverResult(0));
+    ASSERT_TRUE(stream.deliverTimeout(1));
+    EXPECT_EQ(30u, sender->interval());
+    ASSERT_TRUE(stream.deliverTimeout(2));
     EXPECT_TRUE(recorder.lines().empty());
     EXPECT_EQ(0u, sender->interval());
 }
@@ -159,8 +232,7 @@
 }
 
 TEST_F(KeepaliveTest, DestroyWithKeepalivesInFlightWaitsForThemAndReportsNothing) {
-    sender->setInterval(30);
-    ASSERT_TRUE(stream.deliverResult(0));
+    ASSERT_NO_FATAL_FAILURE(confirmBridge());
     // The first keepalive is answered, so this one, at index 1, is the one in flight when the
     // sender is destroyed.
     ASSERT_TRUE(sender->sendKeepalive(60));
@@ -172,4 +244,18 @@
     EXPECT_TRUE(recorder.lines().empty());
 }
 
+TEST_F(KeepaliveTest, DestroyWaitsForTheAnswersOfBothBridges) {
+    ASSERT_NO_FATAL_FAILURE(confirmBridge());
+    ASSERT_TRUE(sender->sendKeepalive(60));
+    ASSERT_NO_FATAL_FAILURE(moveTo(kOther));
+    sender->destroy();
+    // Keeps TearDown from destroying the sender again.
+    sender = nullptr;
+    // The old bridge's answer completes one of the two in flight; the sender must still exist for
+    // the other (ASan would see a freed one).
+    ASSERT_TRUE(stream.deliverTimeout(1));
+    ASSERT_TRUE(stream.deliverError(2, Xmpp::STANZA_ERROR_ITEM_NOT_FOUND));
+    EXPECT_TRUE(recorder.lines().empty());
+}
+
 }  // namespace
